The remote transfer tests are uneven across protocols. A receiver stopped midway is tried by Zmodem only, so nothing shows that a broken-off Xmodem/CRC or Xmodem-1K download is judged unsuccessful and leaves the caller's account alone. The checks on a completed transfer are also too forgiving: an archive left by an earlier transfer can pass for the new one, a padding warning is accepted for Zmodem, and the three reports of one call are not checked for having their own names. Cover the stopped receiver for the three protocols and tighten those checks, keeping the existing tests.

The gap I care about most is the stopped receiver. `ReceiverStoppedMidwayLeavesTheAccountUnchanged` types `Z`, runs `rz -q -y` behind the relay and has it stopped once 20000 bytes have reached it. It then checks the caller log and the account record. The same file takes whole reports by Xmodem/CRC and Xmodem-1K, but no caller breaks one of those off.

That matters because the Xmodem letters use another sender. The comment above the Xmodem test says that `X` is `sx` and `Y` is `sx -k`. The door has to turn the failure of that sender into "Download in Velmoran NOT successfull" and leave the count as it was. If the door mistook a cancelled `sx` for a finished one, a caller would be charged for a report that never arrived, and today's tests would still pass.

The second weakness is in `take_report`. It works out the path `got` from the name on the screen, runs the receiver, and asserts that `got` exists. It does not look at whether the file was there before. `XmodemAndXmodem1kReachARealRx` sets up the board twice within one test, and `make_board` creates the folder for received files without emptying it.

Here is an example. In the `X` pass the door offers CAR1.ZIP and `rx` writes it. In the `Y` pass a fresh door run probably offers CAR1.ZIP again. Suppose the `Y` receiver ended with 0 but stored its file elsewhere. Under the present lines `fs::exists(got)` is true because of the `X` file, and `unzip` finds no errors in it. With the path removed before the transfer, `fs::exists(got)` is false and the assertion stops the test. `fs::remove` simply returns false when there is nothing to remove, so the first pass needs no special case.

The third weakness is the accepted `unzip` status. `EXPECT_LE(t.status, 1)` exists because Xmodem fills its last block with Ctrl-Z, and `unzip` may warn about that padding with status 1. The same bound applies when `take_report` is called with `Z`, where there is no padding to excuse. A Zmodem archive with stray bytes at its end could give status 1 and the text "No errors detected", and it would pass today. With the bound at 0 for Zmodem, that status 1 fails, while a padded Xmodem archive with status 1 is still accepted. The shared Zmodem helper for remote callers already demands status 0, so the stricter bound asks for nothing new of the door.

The last one is small. A comment in `take_report` says that each report of a call has its own name, CAR1.ZIP, CAR2.ZIP and so on, yet no check holds the door to it. The three-transfer test counts three completed downloads but would not notice a name used twice. I have `take_report` keep each name in `names_taken`, and the test compares that list with CAR1.ZIP, CAR2.ZIP and CAR3.ZIP in order.

To run the stopped case by several protocols, I need each protocol's letter and receiver in one place. `ProtocolCase` already pairs them, but it stands after the fixture and serves a single test. I move it ahead of `RemoteTransfer` and define `zmodem`, `xmodem` and `xmodem_1k` once. `take_report` then takes a `ProtocolCase`, so the argument vectors are no longer repeated in each call.

Xmodem carries no file name, so `rx` must be given one on its command line. `take_report` does that by looking at `argv[0]`. The stopped case needs the same rule, so it moves into `ProtocolCase::argv_for`. For `xmodem` and CAR1.ZIP the result is `rx -q -c -y CAR1.ZIP`, and for `zmodem` it stays `rz -q -y`. Reading the offered name from the screen also becomes a helper, `offered_report`. It returns an empty string when no report was offered, and both of its users assert that the name is not empty.

For the stopped case itself I considered a loop like the one in the Xmodem test. The log checks argue against it. The test looks for the failure text anywhere in the caller log and for the absence of any completed download. If the log outlives a pass, the failure line of the first protocol would satisfy the check for the second. A loop would therefore need counts before and after each pass. Separate tests get a fresh fixture and a fresh board, so the present checks keep their exact meaning.

A parameterised suite would also give fresh boards, but it would rename the existing test and need its own suite name. I prefer a member function, `stop_midway`, that holds the present body, with three short tests calling it. The Zmodem test keeps its name, and a failure names its protocol through the test's own name. Since the body is a `void` function, the fatal assertions in it still work, and nothing follows the call in each test that would run after a failure.

The limit of 20000 bytes suits the Xmodem letters too. The style's file holds 300000 characters of text that hardly compresses, so the archive is far larger than 20000 bytes and the receiver is still at work when the signal comes. The `rx` and `rz` commands are both lrzsz receivers, and I expect `rx` to answer SIGTERM as the comment says of lrzsz, by cancelling. The sender then gets the cancel characters instead of an acknowledgement. The exit code check stays `EXPECT_NE(r.code, 0)`, because the exact code is lrzsz's business and not the door's.

I add one check to the stopped case: once the door has ended, no process may still name the working folder. `processes_naming` is defined just above and serves this purpose already. A sender that missed the cancel and stayed behind would show up there. The door has by then given its verdict and exited, so I see no race with a sender that is still closing down.

The tests should pin down four things. A stopped receiver logs a failure, logs no completion and leaves the account record byte for byte as it was, for `Z`, `X` and `Y`. A completed transfer is judged by the file which that transfer wrote. A Zmodem archive passes `unzip` without a warning. Three reports in one call carry three successive names.

No check gets weaker on the way. The Xmodem bound stays at 1, the "No errors detected" check is untouched, and the two multi-transfer tests still compare the number of logged downloads as before. The door itself does not change, and the shared fixture is used as it stands.

@@ -6,32 +6,64 @@
 
 using namespace remote_door;
 
+// A letter of the protocol menu and the receiver a caller runs for it.
+struct ProtocolCase {
+  const char *letter;
+  std::vector<std::string> receiver;
+
+  bool is_xmodem() const { return receiver[0] == "rx"; }
+  // The receiver's command line for the report of that name.
+  std::vector<std::string> argv_for(const std::string &name) const {
+    std::vector<std::string> argv = receiver;
+    if (is_xmodem()) // Xmodem carries no name: the receiver is given it
+      argv.push_back(name);
+    return argv;
+  }
+};
+
+const ProtocolCase zmodem = {"Z", {"rz", "-q", "-y"}};
+const ProtocolCase xmodem = {"X", {"rx", "-q", "-c", "-y"}};
+const ProtocolCase xmodem_1k = {"Y", {"rx", "-q", "-c", "-y"}};
+
 class RemoteTransfer : public RemoteCaller {
 protected:
-  // One whole pass: the report by the protocol, judged successful, back at the list.
-  void take_report(const std::string &letter, const std::vector<std::string> &receiver) {
-    ASSERT_NO_FATAL_FAILURE(walk_from_manufacturers());
-    // Each report of a call has its own name: CAR1.ZIP, CAR2.ZIP, ...
+  std::vector<std::string> names_taken; // by take_report, in order
+
+  // A whole call whose receiver is stopped midway.
+  void stop_midway(const ProtocolCase &c);
+
+  // The name of the report last offered on the screen, empty when there was none.
+  // Each report of a call has its own name: CAR1.ZIP, CAR2.ZIP, ...
+  std::string offered_report() {
     const std::string seen = caller.seen();
     const std::string intro = "of your report \"";
     const std::size_t at = seen.rfind(intro);
-    ASSERT_NE(at, std::string::npos) << seen;
+    if (at == std::string::npos)
+      return {};
     const std::size_t begin = at + intro.size();
-    const std::string name = seen.substr(begin, seen.find('"', begin) - begin);
+    return seen.substr(begin, seen.find('"', begin) - begin);
+  }
+  // One whole pass: the report by the protocol, judged successful, back at the list.
+  void take_report(const ProtocolCase &c) {
+    ASSERT_NO_FATAL_FAILURE(walk_from_manufacturers());
+    const std::string letter = c.letter;
+    const std::string name = offered_report();
+    ASSERT_FALSE(name.empty()) << caller.seen();
+    names_taken.push_back(name);
     const fs::path got = fs::path(received) / name;
-    std::vector<std::string> argv = receiver;
-    if (argv[0] == "rx") // Xmodem carries no name: the receiver is given it
-      argv.push_back(name);
-    EXPECT_EQ(receive_with(letter, argv), 0) << letter;
+    // What an earlier transfer left under this name must not pass for this one's archive.
+    fs::remove(got);
+    EXPECT_EQ(receive_with(letter, c.argv_for(name)), 0) << letter;
     ASSERT_TRUE(caller.next("your download was successful", std::chrono::seconds(30)))
         << letter << "\n"
         << caller.seen() << "\nThe local screen:\n"
         << read_all(board.dir + "/screen.txt");
     answer("Press (Enter)", "\r");
     ASSERT_TRUE(fs::exists(got)) << letter;
-    // Xmodem fills the last block with Ctrl-Z; unzip finds the archive's end before them.
+    // Xmodem fills the last block with Ctrl-Z; unzip finds the archive's end before them
+    // and gives a warning about the padding at most (1). Zmodem pads nothing: no warning.
     const test_support::Outcome t = test_support::run({.argv = {"unzip", "-tq", got.string()}});
-    EXPECT_LE(t.status, 1) << t.output; // 1: a warning about the padding at most
+    EXPECT_LE(t.status, c.is_xmodem() ? 1 : 0) << t.output;
     EXPECT_NE(t.output.find("No errors detected"), std::string::npos) << t.output;
   }
   int downloads_logged() {
@@ -44,22 +76,16 @@
   }
 };
 
-struct ProtocolCase {
-  const char *letter;
-  std::vector<std::string> receiver;
-};
-
 // Menu letter X is Xmodem/CRC (sx), letter Y is Xmodem-1K (sx -k); the menu has no
 // Ymodem batch. Each arrives whole through a real rx in a door run of its own.
 TEST_F(RemoteTransfer, XmodemAndXmodem1kReachARealRx) {
-  const ProtocolCase cases[] = {{"X", {"rx", "-q", "-c", "-y"}}, {"Y", {"rx", "-q", "-c", "-y"}}};
-  for (const ProtocolCase &c : cases) {
+  for (const ProtocolCase &c : {xmodem, xmodem_1k}) {
     SCOPED_TRACE(c.letter);
     make_board(noise(6000));
     const int before = downloads_logged();
     start_on_pty();
     answer("Press (Enter)", "\r");
-    ASSERT_NO_FATAL_FAILURE(take_report(c.letter, c.receiver));
+    ASSERT_NO_FATAL_FAILURE(take_report(c));
     answer("Select a number", "Q\r");
     EXPECT_EQ(finish_door(), 0);
     EXPECT_EQ(downloads_logged(), before + 1);
@@ -72,12 +98,14 @@
   make_board(noise(6000));
   start_on_pty();
   answer("Press (Enter)", "\r");
-  ASSERT_NO_FATAL_FAILURE(take_report("Z", {"rz", "-q", "-y"}));
-  ASSERT_NO_FATAL_FAILURE(take_report("X", {"rx", "-q", "-c", "-y"}));
-  ASSERT_NO_FATAL_FAILURE(take_report("Y", {"rx", "-q", "-c", "-y"}));
+  ASSERT_NO_FATAL_FAILURE(take_report(zmodem));
+  ASSERT_NO_FATAL_FAILURE(take_report(xmodem));
+  ASSERT_NO_FATAL_FAILURE(take_report(xmodem_1k));
   answer("Select a number", "Q\r");
   EXPECT_EQ(finish_door(), 0);
   EXPECT_EQ(downloads_logged(), 3);
+  // No report took the name of one before it.
+  EXPECT_EQ(names_taken, (std::vector<std::string>{"CAR1.ZIP", "CAR2.ZIP", "CAR3.ZIP"}));
 }
 
 // Any process still running whose command line names the path (the door's working
@@ -95,8 +123,8 @@
 }
 
 // The caller's receiver is stopped midway (SIGTERM: lrzsz cancels): the download is
-// judged not successful and the account keeps its count.
-TEST_F(RemoteTransfer, ReceiverStoppedMidwayLeavesTheAccountUnchanged) {
+// judged not successful, the account keeps its count and no sender is left running.
+void RemoteTransfer::stop_midway(const ProtocolCase &c) {
   make_board(noise(300000), 3);
   // The caller has taken one report of three.
   const std::string account_before = test_support::account_record("JANE DOE", 1, 3);
@@ -104,10 +132,12 @@
   start_on_pty();
   answer("Press (Enter)", "\r");
   ASSERT_NO_FATAL_FAILURE(walk_from_manufacturers());
-  caller.type("Z\r");
+  const std::string name = offered_report();
+  ASSERT_FALSE(name.empty()) << caller.seen();
+  caller.type(std::string(c.letter) + "\r");
   ASSERT_TRUE(caller.next("Starting your download NOW!")) << caller.seen();
   caller.stop_reading();
-  const Received r = receive_relayed({"rz", "-q", "-y"}, caller.master(), received, 20000);
+  const Received r = receive_relayed(c.argv_for(name), caller.master(), received, 20000);
   caller.add_seen(r.after);
   caller.start_reading();
   EXPECT_NE(r.code, 0);
@@ -119,6 +149,20 @@
   EXPECT_EQ(log.find("Download completed in VELMORAN"), std::string::npos) << log;
   // The caller's record is as it was (the sysop's may have been added).
   EXPECT_NE(read_all(board.dir + "/VELMORAN.USR").find(account_before), std::string::npos);
+  EXPECT_TRUE(processes_naming(board.work).empty());
+}
+
+// One test for each protocol, so that each has a board, a log and an account of its own.
+TEST_F(RemoteTransfer, ReceiverStoppedMidwayLeavesTheAccountUnchanged) {
+  stop_midway(zmodem);
+}
+
+TEST_F(RemoteTransfer, XmodemReceiverStoppedMidwayLeavesTheAccountUnchanged) {
+  stop_midway(xmodem);
+}
+
+TEST_F(RemoteTransfer, Xmodem1kReceiverStoppedMidwayLeavesTheAccountUnchanged) {
+  stop_midway(xmodem_1k);
 }
 
 // A caller who hangs up while the report is on its way: the transfer ends within
